When plot geometry is refilled with the same vertex and index counts as the last upload, the GL index buffer keeps its old contents even if the new geometry connects its vertices differently. The new vertices are then drawn through stale indices, which gives wrong shapes. The indices on the GPU should always match the geometry last uploaded, and a refill whose indices are unchanged should still send just the vertices.

GLBuffers has two ways to fill its pair of buffers. The allocate function sends both the vertices and the indices with glBufferData, while replaceVertices sends only the vertices with glBufferSubData. The comment in replaceVertices justifies this by saying that the index buffer still matches because the counts are unchanged. That inference is the bug: equal counts say that the new data fit in the buffers, but they say nothing about which vertices the indices connect. A Geometry carries its own indices, and replaceVertices receives them and ignores them.

Take a rectangle with four vertices, first uploaded through allocate with the indices 0, 2, 1, 0, 3, 2. The next geometry also has four vertices and six indices, but it orders its corners bottom left, bottom right, top left, top right and uses 0, 1, 2, 2, 1, 3. Under the present lines replaceVertices sends the new corners and leaves the old indices in place. The two triangles drawn then overlap and miss the quarter of the rectangle along its right side. With the new lines the six indices differ from the ones last sent, so they are sent too and the whole rectangle is covered. If the second geometry repeats 0, 2, 1, 0, 3, 2, the comparison finds them equal and only the vertices go up, as today.

I want GLBuffers to remember the indices it last wrote and to compare them on each refill. Sending the indices on every refill would be simpler, but it gives up the saving that replaceVertices exists for. The render code calls uploadNow with spans made for the frame, so a refill can probably happen every frame. Comparing a vector costs little next to another transfer, and it can stop at the first difference. Making the choice in uploadToGpu instead would need the previous indices kept in VertexBuffer, which means a new member in its header, and it would change which GpuBuffers function gets called. The contents of the index buffer are GLBuffers' own business, so the memory belongs there.

The copy has to be set in both places that write the index buffer. After allocate it holds what glBufferData sent, and after a differing refill it holds what glBufferSubData sent. A new GLBuffers starts with an empty copy, which is correct because its index buffer is empty too. The index refill has to bind GL_ELEMENT_ARRAY_BUFFER first, because replaceVertices binds only the vertex buffer. It can write from offset 0 without resizing, since replaceVertices is meant for unchanged sizes. The file's opening comment speaks of refilling only the vertices, so it has to change as well.

Existing tests that put a recording GpuBuffers in place of the GL pair should see the same calls, since the interface and the choice between its functions stay as they are. For the same reason they cannot pin this fix down. A useful test needs a current GL context: allocate one geometry, replace it with another of equal counts but different indices, and read the index buffer back. A second refill with the same indices should leave that content as it is.

@@ -2,7 +2,8 @@
  * Carries plot geometry from the thread that builds it to GL buffers on the render thread. Writers
  * fill the TripleBuffer's write slot and publish it, which also asks the context for a frame.
  * upload pulls the newest published slot, and uploadToGpu chooses between sizing both buffers and
- * refilling only the vertices. GLBuffers is the GL-backed pair; draw binds it and issues one
+ * refilling them at their present size, where the indices are sent again only if they differ.
+ * GLBuffers is the GL-backed pair; draw binds it and issues one
  * glDrawElements over the uploaded indices.
  */
 #include "plot/OpenGLPlotVertexBuffer.h"
@@ -37,15 +38,15 @@
                           geometry.vertices.data(), GL_DYNAMIC_DRAW);
             glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (geometry.indices.size() * sizeof (juce::uint32)),
                           geometry.indices.data(), GL_DYNAMIC_DRAW);
+            indicesInBuffer = geometry.indices;
         }
 
         void replaceVertices (const OpenGLPlot::VertexBuffer::Geometry& geometry) override
         {
-            // Only the vertex buffer is rebound; the index buffer keeps what the last allocate
-            // wrote, which matches because the counts are unchanged.
             glBindBuffer (GL_ARRAY_BUFFER, vertexBufferId);
             glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) (geometry.vertices.size() * sizeof (float)),
                              geometry.vertices.data());
+            replaceIndicesIfChanged (geometry.indices);
         }
 
         void bind() override
@@ -55,7 +56,23 @@
         }
 
     private:
+        void replaceIndicesIfChanged (const std::vector<juce::uint32>& indices)
+        {
+            // Equal counts do not mean equal indices: the same number of vertices can be
+            // connected in another order. Mostly they are equal, and then nothing is sent.
+            if (indices == indicesInBuffer)
+                return;
+
+            glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBufferId);
+            glBufferSubData (GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr) (indices.size() * sizeof (juce::uint32)),
+                             indices.data());
+            indicesInBuffer = indices;
+        }
+
         GLuint vertexBufferId = 0, indexBufferId = 0;
+
+        // What the index buffer holds, to compare the next geometry's indices with.
+        std::vector<juce::uint32> indicesInBuffer;
     };
 }
 
